The tests for the Mac Roman conversion put the whole case table through a zeroed 64-byte buffer. A conversion that fails without clearing the caller's buffer therefore passes the table. The point where the room runs out is tested there only for texts of about 64 bytes. Callers rely on both rules, so the table should also check them: a failure clears a buffer that held something before, and a text that converts needs exactly its Mac Roman length plus the NUL. Long texts of three-byte characters, a late unsupported character and the contents of the small successful copy need checking too.

The contract of string_get_mac_roman has two parts that matter to whoever owns the buffer. It fails when the text needs more than buffer_size - 1 bytes, and on failure it leaves the buffer all zero. The case table is the natural place to pin both down, because it already holds each text in UTF-8 together with its expected Mac Roman bytes.

The existing parameterized test declares guarded with empty braces, so the 64 bytes between the guards are zero before the call. That is a good start for seeing stray writes, but it cannot tell clearing from doing nothing. Take the cjk case, whose two characters do not convert. If the function returned false and never touched the buffer, the test would find 64 zero bytes and pass, although a caller with old contents in the buffer would keep them.

The size limit has a similar gap. The table probes it with texts that have 63 or 64 bytes in Mac Roman, since the buffer is always 64 bytes long. A short text is never given a buffer that only just fits. The separate test does this for "abc" with sizes 3 and 4, but it looks only at the return value of the call with 4. A copy that answered true and left "ab" in the buffer would satisfy it.

I want a second parameterized test over the same table instead of more hand-written calls like the "abc" ones. The expected length is already there as mac_roman.size(), so the smallest sufficient buffer follows from each case, and any case someone adds later gets the same treatment. Adding a buffer size to every table entry would also work, but it would repeat a number that the expected text already determines. I also leave the zeroed start in the existing test alone. With that start, its check of every byte after the text makes sense, whereas the header does not promise that a success clears the bytes behind the NUL.

The new test starts from a buffer filled entirely with '\x5A', guards included. A case that converts runs twice, once with mac_roman.size() + 1 bytes and once with mac_roman.size(). The first call must succeed and leave the text and its NUL, which fill that buffer completely. The second must fail and leave only zero bytes. A case that does not convert runs once with 64 bytes and must clear all of them. In each run the byte before the buffer and the bytes from its end to the end of the array must still be '\x5A', so a function that clears more than it was given is caught as well.

For accented_63_bytes_fit, the UTF-8 text has 64 bytes and the Mac Roman text has 63. Today it meets a single zeroed buffer of 64 bytes. In the new test it must convert into 64 used bytes and then fail with 63, leaving 63 zeros and an untouched '\x5A' right behind them. For cjk, a function that fails without clearing now leaves 64 '\x5A' bytes where zeros are expected, so the test reports it.

An empty text is the smallest edge. It needs one byte for its NUL, so size 1 must succeed and size 0 must fail. With size 0 there is nothing to clear, the expected string is empty, and the check behind the buffer requires all the letters to remain. This follows from the contract, because a NUL-terminated string cannot fit in zero bytes.

Three more table entries strengthen the same rules. Sixty-three trade mark signs take 189 bytes in UTF-8 but 63 in Mac Roman, so they must fit in 64 bytes, while sixty-four must not. The accented cases differ from their UTF-8 length by only one byte, so a limit that wrongly used the UTF-8 length shows far more plainly here. The third entry is 62 letters followed by one character that Mac Roman lacks. Its length would not be a problem, so only that character can make it fail, and it does so after a long convertible start that must not stay behind. A small helper that repeats a string builds the trade mark texts.

Finally, the "abc" test gets a check that the successful call with 4 bytes really leaves "abc". The comment at the top of the file speaks of one parameterized test and has to describe two. The failure messages should also name the buffer size, because one case now makes two calls that otherwise look alike, and a scoped trace provides that.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of a UTF-8 string to NUL-terminated Mac Roman in a buffer the caller
- * provides. A table of cases goes through one parameterized test, which looks at every byte of the
- * buffer and at a guard byte on either side. A separate test covers the null string and buffers
- * too small for the text.
+ * provides. A table of cases goes through two parameterized tests. One looks at every byte of a
+ * zeroed 64-byte buffer and at a guard byte on either side. The other starts from a buffer already
+ * used and, where the text converts, gives it exactly the room it needs and then one byte less. A
+ * separate test covers the null string and buffers too small for the text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 #include "platform/platform_string.h"
 
 namespace {
+
+// `text` written `count` times in a row, for characters that take several bytes in UTF-8.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 struct MacRomanCase {
     const char* name;
@@ -29,7 +37,7 @@
     // The length is passed along, so the case with an embedded NUL arrives with all its 23 bytes
     // and is not cut at 21.
     StringRef string = platform::string_create_utf8(c.utf8.data(), c.utf8.size());
-    std::array<char, 66> guarded{};  // 64-byte buffer between two guard bytes
+    std::array<char, 66> guarded{};  // zeroed 64-byte buffer between two guard bytes
     // The guards are not zero, so that even a terminating NUL written one byte too far shows.
     guarded.front() = guarded.back() = '\x5A';
     char* buffer = guarded.data() + 1;
@@ -45,6 +53,36 @@
     platform::string_release(string);
 }
 
+// Converts the case into a buffer of `size` bytes, 64 at most, that is still full of letters from
+// an earlier use. A success must put the text and its NUL at the start, a failure must clear the
+// whole buffer, and neither may touch the bytes around it.
+void expect_in_used_buffer(const MacRomanCase& c, std::size_t size, bool converts) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << size << " bytes");
+    StringRef string = platform::string_create_utf8(c.utf8.data(), c.utf8.size());
+    std::array<char, 66> guarded;
+    guarded.fill('\x5A');
+    char* buffer = guarded.data() + 1;
+
+    EXPECT_EQ(platform::string_get_mac_roman(string, buffer, size), converts);
+    const std::string expected = converts ? c.mac_roman + '\0' : std::string(size, '\0');
+    EXPECT_EQ(std::string(buffer, expected.size()), expected);
+    EXPECT_EQ(guarded.front(), '\x5A');
+    const std::size_t behind = guarded.size() - 1 - size;
+    EXPECT_EQ(std::string(buffer + size, behind), std::string(behind, '\x5A'));
+    platform::string_release(string);
+}
+
+TEST_P(MacRomanCopy, NeedsRoomForTheTextAndItsNulInAUsedBuffer) {
+    const auto& c = GetParam();
+    if (!c.converts) {
+        expect_in_used_buffer(c, 64, false);
+        return;
+    }
+    // The empty text is no exception: its NUL needs one byte, so a buffer of none fails.
+    expect_in_used_buffer(c, c.mac_roman.size() + 1, true);
+    expect_in_used_buffer(c, c.mac_roman.size(), false);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, MacRomanCopy,
     testing::Values(MacRomanCase{"ascii", "Velmorant RiffTap Pro", true, "Velmorant RiffTap Pro"},
@@ -55,6 +93,10 @@
                     MacRomanCase{"accented_63_bytes_fit", std::string(62, 'a') + "\xC3\xA9", true,
                                  std::string(62, 'a') + "\x8E"},
                     MacRomanCase{"accented_64_bytes_too_long", std::string(63, 'a') + "\xC3\xA9", false, ""},
+                    MacRomanCase{"trade_marks_63_bytes_fit", repeated("\xE2\x84\xA2", 63), true,
+                                 std::string(63, '\xAA')},
+                    MacRomanCase{"trade_marks_64_bytes_too_long", repeated("\xE2\x84\xA2", 64), false, ""},
+                    MacRomanCase{"not_in_mac_roman_at_the_end", std::string(62, 'a') + "\xE6\x97\xA5", false, ""},
                     MacRomanCase{"not_in_mac_roman", "Synth \xE2\x82\xAC\xE2\x98\x83", false, ""},
                     MacRomanCase{"cjk", "\xE6\x97\xA5\xE6\x9C\xAC", false, ""},
                     MacRomanCase{"invalid_utf8", "Bad \xFF\xFE name", false, ""},
@@ -73,6 +115,7 @@
     // the call with 4 succeeds.
     EXPECT_FALSE(platform::string_get_mac_roman(string, buffer, 3));
     EXPECT_TRUE(platform::string_get_mac_roman(string, buffer, 4));
+    EXPECT_STREQ(buffer, "abc");
     EXPECT_STREQ(platform::string_utf8(string), "abc");
     EXPECT_STREQ(platform::string_utf8(nullptr), "");
     platform::string_release(string);
